The writers in this file that lock an element's array for reading each take the read lock by hand, test the buffer, write the values and release the lock several lines later. The release has to be remembered at every such place, and the writing sits under two nested tests. If anything raises in between, the array stays marked as held and later refuses changes.

Make the lock end by itself wherever this file reads a locked buffer, including when an exception leaves the block. The written files must stay exactly as they are.

Five places here borrow a buffer from a layer element array: the unnamed WriteValueArray template, the vector kinds, the colours, the UV pairs and the material indices. All five follow the same protocol. They read the count, stop when it is zero, call GetLocked with eReadLock, test the pointer, write, and call Release with the pointer's address. The protocol is correct today on the normal path, but it is spelled out five times, and nothing connects the GetLocked call to its Release except the reader's attention.

The vector case shows the cost best. Between GetLocked and Release there are two field writes, a temporary ZozArray for the w list and a copying loop, all inside an `if (vectors > 0)` and an `if (data)`. Somebody who adds a `continue` or a `return` in the middle of that block leaks the hold, and the compiler says nothing.

There is also a path that leaks already. `w.Resize(vectors)` allocates, and an allocation failure there probably surfaces as an exception. If it does, control leaves the block with the read hold still counted. The array's own bookkeeping uses that reader count to refuse operations that would disturb a borrowed buffer, so an application that catches the exception and goes on with the same scene would find that array refusing changes. The stream itself is less of a worry, because its failures are sticky status values rather than exceptions.

The language's own answer is an object whose lifetime is the lock. I add a small class template, Zoz7ReadHold, next to the other file-local helpers. Its constructor reads the count and takes the read lock, and its destructor calls Release if a buffer was obtained. It offers the count, a const pointer to the values and an explicit conversion to bool. Copying is deleted, because two copies would release the same hold twice.

I put the test for an empty array into the constructor rather than leaving it to the callers. All five places skip GetLocked for an empty array, so the rule belongs with the lock. It also keeps the calls on the array the same: one GetCount, then GetLocked only when the count is above zero. An empty array and a refused lock both make the object false, and in both cases the present code writes no values either, so merging the two answers loses nothing.

I considered a std::unique_ptr with a custom deleter, since that needs no new class. The deleter would have to carry a reference to the array, the count would still travel separately, and Release wants the address of a pointer, which it sets to null. The result would be harder to read than the code it replaces. A helper that takes a lambda would also work, but the vector block uses several locals of its function, and a plain scope reads more naturally there.

Where the hold ends matters as much as how it ends. In the vector, colour and UV writers, the index array is handled after the direct array has been released. I therefore declare the hold in the initializer of the `if` statement, so that it is destroyed at the closing brace of that block, before the index array is touched. The headers already rely on C++17, for example through std::is_trivially_copyable_v, so this form of `if` is available.

For the vectors, take two elements, (1, 2, 3, 4) and (5, 6, 7, 8), in a file that has the w list. Today `vectors` is 2, FieldWriteArrayD receives 2 items of 3 doubles with a stride of sizeof(ZozVector4), and 1, 2, 3, 5, 6, 7 go out, followed by 4, 8 in the w field. With the hold, the count is again 2, the pointer is the same buffer, and the same two calls receive the same arguments. The only difference is that Release now runs from the destructor, after `w` has been freed, which is also the order today.

The materials need a little more care, because the number of values written is not always the number stored. At present, 8 stored indices with all-same mapping give a `count` of 1, while an empty array gives 0 and is never locked. In the new form the hold is false for the empty array, so inside the block at least one index is known to exist. The count then reduces to 1 for eAllSame and the stored count otherwise. Eight indices under all-same mapping still write the first one, eight under another mapping still write eight, and the inner test for zero disappears because it can no longer be true.

Constness improves on the way. Today the borrowed pointers to vectors, colours, pairs and indices are non-const, although a read lock should not be used for writing, and two calls apply a static_cast to const before they reach the pointer overloads. GetData returns `const T*`, so overload resolution picks the same WriteValueArray overloads without the cast, and an accidental store through a read-locked buffer no longer compiles. Inside the class the pointer stays non-const, because Release takes a `T**`.

One point about the destructor deserves thought: it is implicitly noexcept, so an exception from Release would end the program instead of propagating. Array operations report through status codes, and for a read hold in the stored type there is no converted copy to write back, so Release probably has nothing that could raise. I accept that rather than wrapping the call in a try block.

Nothing outside these places has to change. The class lives in the unnamed namespace, WriteValueArray keeps its signature, and the explicit instantiations below it stand as they are. The comment above that template says that nothing is written without a buffer and that the buffer is released after the values are out, and both statements remain true. The material comments are reworded, since the variable they explained is gone.

A test should first pin the output: write a geometry with normals, colours, UVs and materials, including an empty direct array and an all-same material with several indices, and compare the bytes with what the present code produces. The empty arrays matter because their value fields must stay absent while the surrounding element record is still written.

A second check should look at the arrays after a write. IsInUse should answer false for each direct and index array, and an Add on them should succeed. The exception path is harder to reach without a failing allocator, but if the allocation hooks can be made to fail in a test, letting the w list's allocation fail and then asking IsInUse on the normals would pin the one behaviour that differs.

@@ -52,6 +52,34 @@
     return element.GetDirectArray();
 }
 
+// A read lock that lasts as long as the object, with the count and the buffer it gives access to.
+// The object is false for an empty array, which is not locked at all, and for a refused lock.
+template <typename T> class Zoz7ReadHold
+{
+public:
+    explicit Zoz7ReadHold(ZozLayerElementArrayTemplate<T>& array)
+        : mArray(array), mCount(array.GetCount()),
+          mData(mCount > 0 ? array.GetLocked(ZozLayerElementArray::eReadLock) : nullptr)
+    {
+    }
+    ~Zoz7ReadHold()
+    {
+        if (mData)
+            mArray.Release(&mData);
+    }
+    Zoz7ReadHold(const Zoz7ReadHold&) = delete;
+    Zoz7ReadHold& operator=(const Zoz7ReadHold&) = delete;
+
+    explicit operator bool() const { return mData != nullptr; }
+    int GetCount() const { return mCount; }
+    const T* GetData() const { return mData; }
+
+private:
+    ZozLayerElementArrayTemplate<T>& mArray;
+    const int mCount;
+    T* mData;
+};
+
 // The cast is not checked at run time: Kind must be the class that belongs to type. A null layer
 // gives a null element, which the callers skip.
 template <typename Kind> Kind* Zoz7ElementOf(ZozLayer* layer, ZozLayerElement::EType type)
@@ -79,14 +107,9 @@
 // nothing is written; otherwise the buffer is released after the values are out.
 template <typename T> void ZozWriterZoz7_Impl::WriteValueArray(ZozLayerElementArrayTemplate<T>& array)
 {
-    const int count = array.GetCount();
-    if (count <= 0)
-        return;
-    T* data = array.GetLocked(ZozLayerElementArray::eReadLock);
-    if (!data)
-        return;
-    WriteValueArray(count, static_cast<const T*>(data));
-    array.Release(&data);
+    const Zoz7ReadHold<T> values(array);
+    if (values)
+        WriteValueArray(values.GetCount(), values.GetData());
 }
 
 // The template bodies are in this source file, so other sources can link only against the types
@@ -173,26 +196,23 @@
         const int number = written++;
         map.Add(Zoz7Key(element), uint64_t(number));
         Zoz7BeginElement(io, kind.mRecord, number, withW ? 102 : 101, *element);
-        const int vectors = direct.GetCount();
-        if (vectors > 0) {
-            ZozVector4* data = direct.GetLocked(ZozLayerElementArray::eReadLock);
-            if (data) {
-                io.FieldWriteBegin(kind.mValues);
-                // Takes three doubles from each vector and then steps on by a whole ZozVector4.
-                // Vectors (1, 2, 3, 4) and (5, 6, 7, 8) give 1, 2, 3, 5, 6, 7 here and 4, 8 in the
-                // w list. The first argument is the number of vectors, not of doubles.
-                io.FieldWriteArrayD(vectors, data[0].mData, 3, int(sizeof(ZozVector4)));
+        if (const Zoz7ReadHold<ZozVector4> vectors(direct); vectors) {
+            const int count = vectors.GetCount();
+            const ZozVector4* data = vectors.GetData();
+            io.FieldWriteBegin(kind.mValues);
+            // Takes three doubles from each vector and then steps on by a whole ZozVector4.
+            // Vectors (1, 2, 3, 4) and (5, 6, 7, 8) give 1, 2, 3, 5, 6, 7 here and 4, 8 in the
+            // w list. The first argument is the number of vectors, not of doubles.
+            io.FieldWriteArrayD(count, data[0].mData, 3, int(sizeof(ZozVector4)));
+            io.FieldWriteEnd();
+            if (withW) {
+                ZozArray<double> w;
+                w.Resize(count);
+                for (int v = 0; v < count; ++v)
+                    w[v] = data[v].mData[3];
+                io.FieldWriteBegin(kind.mW);
+                writer.WriteValueArray(count, static_cast<const double*>(w.GetArray()));
                 io.FieldWriteEnd();
-                if (withW) {
-                    ZozArray<double> w;
-                    w.Resize(vectors);
-                    for (int v = 0; v < vectors; ++v)
-                        w[v] = data[v].mData[3];
-                    io.FieldWriteBegin(kind.mW);
-                    writer.WriteValueArray(vectors, static_cast<const double*>(w.GetArray()));
-                    io.FieldWriteEnd();
-                }
-                direct.Release(&data);
             }
         }
         // Both index modes write their indices here, plain index included, unlike colours and UVs,
@@ -291,18 +311,13 @@
         const int number = written++;
         map.Add(Zoz7Key(element), uint64_t(number));
         Zoz7BeginElement(*mIO, "LayerElementColor", number, 101, *element);
-        const int colors = direct.GetCount();
-        if (colors > 0) {
-            ZozColor* data = direct.GetLocked(ZozLayerElementArray::eReadLock);
-            if (data) {
-                mIO->FieldWriteBegin("Colors");
-                // Passes the whole buffer as one run of doubles, starting at the first red: 3
-                // colours make 12 values. This relies on ZozColor being exactly four doubles in a
-                // row with mRed first.
-                mIO->FieldWriteArrayD(colors * 4, &data[0].mRed);
-                mIO->FieldWriteEnd();
-                direct.Release(&data);
-            }
+        if (const Zoz7ReadHold<ZozColor> colors(direct); colors) {
+            mIO->FieldWriteBegin("Colors");
+            // Passes the whole buffer as one run of doubles, starting at the first red: 3
+            // colours make 12 values. This relies on ZozColor being exactly four doubles in a
+            // row with mRed first.
+            mIO->FieldWriteArrayD(colors.GetCount() * 4, &colors.GetData()->mRed);
+            mIO->FieldWriteEnd();
         }
         if (element->GetReferenceMode() == ZozLayerElement::eIndexToDirect)
             WriteValueArray("ColorIndex", element->GetIndexArray());
@@ -337,17 +352,12 @@
         const int number = written++;
         map.Add(Zoz7Key(element), uint64_t(number));
         Zoz7BeginElement(*mIO, record, number, 101, *element);
-        const int pairs = direct.GetCount();
-        if (pairs > 0) {
-            ZozVector2* data = direct.GetLocked(ZozLayerElementArray::eReadLock);
-            if (data) {
-                mIO->FieldWriteBegin("UV");
-                // Two doubles for each pair with no stride, so 4 pairs go out as 8 values;
-                // ZozVector2 must stay exactly two doubles wide.
-                mIO->FieldWriteArrayD(pairs * 2, data[0].mData);
-                mIO->FieldWriteEnd();
-                direct.Release(&data);
-            }
+        if (const Zoz7ReadHold<ZozVector2> pairs(direct); pairs) {
+            mIO->FieldWriteBegin("UV");
+            // Two doubles for each pair with no stride, so 4 pairs go out as 8 values;
+            // ZozVector2 must stay exactly two doubles wide.
+            mIO->FieldWriteArrayD(pairs.GetCount() * 2, pairs.GetData()->mData);
+            mIO->FieldWriteEnd();
         }
         if (element->GetReferenceMode() == ZozLayerElement::eIndexToDirect)
             WriteValueArray("UVIndex", element->GetIndexArray());
@@ -473,20 +483,13 @@
         const int number = written++;
         map.Add(Zoz7Key(element), uint64_t(number));
         Zoz7BeginElement(*mIO, "LayerElementMaterial", number, 101, *element);
-        auto& indices = element->GetIndexArray();
-        // With all-same mapping, 8 stored indices give a count of 1 and an empty array gives 0;
-        // other mappings write what is stored.
-        const int stored = indices.GetCount();
-        // An all-same element is one material: only its first index goes out.
-        const int count = element->GetMappingMode() == ZozLayerElement::eAllSame ? (stored > 0 ? 1 : 0) : stored;
-        if (count >= 1) {
-            int* data = indices.GetLocked(ZozLayerElementArray::eReadLock);
-            if (data) {
-                mIO->FieldWriteBegin("Materials");
-                WriteValueArray(count, static_cast<const int*>(data));
-                mIO->FieldWriteEnd();
-                indices.Release(&data);
-            }
+        if (const Zoz7ReadHold<int> indices(element->GetIndexArray()); indices) {
+            // An all-same element is one material: only its first index goes out, even if 8 are
+            // stored. Other mappings write what is stored.
+            const int count = element->GetMappingMode() == ZozLayerElement::eAllSame ? 1 : indices.GetCount();
+            mIO->FieldWriteBegin("Materials");
+            WriteValueArray(count, indices.GetData());
+            mIO->FieldWriteEnd();
         }
         Zoz7EndElement(*mIO);
     }
